The guide view gives readers no visible way around. Once they follow a link, nothing on screen takes them back to the previous page or to the index, and reopening the guide keeps the page they were on. Please put Back, Forward and Contents controls above the page, shown once there is somewhere to go back or forward to, so that a freshly opened guide or a message still fills the view. Going back or forward to a page that no longer exists should reopen the guide properly, and history should start over after a message or a vanished page.

The view is built from a vertical layout that holds one widget, the `QTextBrowser` in `m_myWebView`. Links between the guide's pages navigate in place, so a reader leaves the index with the first click. Nothing in the layout offers a way back, because the browser is a bare page area without any controls of its own.

Reopening the guide does not help either. `HelpWindow` calls `showGuide()` on the view, and `showGuide()` returns at once when the browser's source is a local file that exists. That rule is right, since it keeps the reader's place. It also means that a reader who is deep in the guide comes back to the same deep page, again with no control that leads to the index.

`QTextBrowser` already keeps the history that I need. It offers `backward()`, `forward()`, `isBackwardAvailable()`, `isForwardAvailable()` and `historyTitle()`, and it emits `historyChanged` after each change to the history. A list of visited pages kept by the view would duplicate this and could drift from it. I therefore build the row as a thin widget that reads everything from the browser whenever `historyChanged` arrives.

The row is a class local to this source file, `NavigationRow`, with three `QToolButton`s. It needs no new member in `HelpViewController`, because the constructor creates it, connects its buttons and hands it to the layout. Its texts go through `HelpViewController::tr`, so they share the translation context of the view's other texts. The class declares no signals or slots, so it does not need `Q_OBJECT`, and lambdas are enough for its connection.

I consider showing the row permanently, but that takes space from every opening of the guide and offers only disabled buttons on a fresh index. Instead, `refresh()` makes the row visible when the browser can go back or forward, and hides it otherwise. A freshly opened guide then keeps the whole view, as it does today. The cost is that the page moves down a little on the first followed link, which I accept. I set the layout's spacing to 0 because the row has margins of its own.

Take a reader who opens the guide at the index and follows a link to `alarms.html`. Under the present lines, the browser's history holds two pages, but the layout shows only the page. Under the new lines, `isBackwardAvailable()` is true, so the row appears with Back enabled, Forward disabled and Contents enabled. The tooltip of Back is the title of the index page, taken from `historyTitle(-1)`.

If that reader presses Contents, the browser's source becomes the index and the history holds index, `alarms.html`, index. Back stays enabled and leads to `alarms.html`, while Contents is disabled because the source equals the index address. I compare the whole URL on purpose. A reader at an anchor inside the index has a source with a fragment, so Contents stays enabled and takes them to the top.

Pages can also vanish while the guide is open, because an install replaces the whole help folder in one rename. A history entry may then name a file that the newer guide no longer has, and a plain `backward()` would leave the reader on an empty document. After `backward()` or `forward()` I therefore call `showGuide()`. It leaves an existing page alone, and for a missing one it opens the index or goes on to the steps for missing pages.

Contents needs a similar decision. When `HelpArchive::hasPages` is true, the handler sets the index as the source and keeps the history, since this is ordinary navigation. When the index is missing, the handler calls `showGuide()` instead. A current page that still exists then stays where it is, and otherwise the view falls into the same handling of missing pages as any other opening of the guide.

The history itself needs care once there is a button that walks it. Suppose the reader is on `alarms.html`, that file disappears, and the guide is opened again while the index exists. The present `showGuide()` only calls `setSource` with the index, so the history becomes index, `alarms.html`, index, and going back from there leads to the missing file. With the new lines, `startAtIndex()` sets the index and then calls `clearHistory()`. Only the index remains in the history, and the row is hidden.

The same helper serves `unpacked()`, where the index takes the place of the message about unpacking. Going back from the index to whatever preceded the message makes no sense there, because that page was missing when the unpacking began. Using one helper for both places keeps the rule in one spot: whenever the view itself opens the index, the history begins there. Contents is the exception, because there the reader navigates.

A message must not carry the row either. Back beside "The user guide cannot be shown" would invite the reader to pages that are probably gone. `showMessage()` therefore calls `clearHistory()` right after it sets the empty source. That call makes both directions unavailable and emits `historyChanged`, so `refresh()` hides the row without any separate flag for the message state. The title and text of the messages stay as they are.

The order of construction matters in one respect. The constructor has to create the row before it opens the guide, so that the row hears about the first page. I also call `refresh()` at the end of the row's constructor, which hides it while the history is still empty. The row is created after the browser, so in the default tab order the browser still comes before the buttons.

A test should construct the view over a folder with an index and a second page, and check that the row is hidden at first. It should then set the second page as the source and expect Back and Contents to be enabled. Clicking Back should give the index with Forward enabled. Another case should delete the first of two visited pages and click Back, expecting the index and an empty history in both directions. A last case should bring up a message after some navigation and check that the row is hidden. The buttons carry object names, so that a test can find them with `findChild<QToolButton *>`.

@@ -3,7 +3,9 @@
  * archive first. showGuide keeps the current page, opens the index, waits for a running job or
  * starts one; unpacked then looks at the folder again and shows the index or a message. The
  * browser's source is the state they share: a message clears it, so the next showGuide does not
- * take the message for a page. Clicked links go through follow.
+ * take the message for a page. Clicked links go through follow. NavigationRow, above the page,
+ * leads along the browser's history and to the index; that history starts over whenever the view
+ * itself opens the index or shows a message.
  */
 #include "preferences/help/HelpViewController.h"
 
@@ -17,10 +19,86 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The row above the page, with Back, Forward and Contents. What it shows is read from the browser's
+// own history. It is hidden while that history leads nowhere, so a guide just opened and a message
+// have the whole view.
+class NavigationRow : public QWidget
+{
+public:
+    NavigationRow(QTextBrowser *browser, const QUrl &index, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_index(index)
+        , m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(4, 4, 4, 4);
+        m_back = addButton(QStringLiteral("TPHelpBack"), HelpViewController::tr("Back"), QStyle::SP_ArrowBack);
+        m_forward = addButton(QStringLiteral("TPHelpForward"), HelpViewController::tr("Forward"),
+                              QStyle::SP_ArrowForward);
+        m_contents = addButton(QStringLiteral("TPHelpContents"), HelpViewController::tr("Contents"),
+                               QStyle::SP_DirHomeIcon);
+        m_layout->addStretch();
+        connect(browser, &QTextBrowser::historyChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QToolButton *back() const { return m_back; }
+    QToolButton *forward() const { return m_forward; }
+    QToolButton *contents() const { return m_contents; }
+
+private:
+    QToolButton *addButton(const QString &name, const QString &text, QStyle::StandardPixmap icon)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        m_layout->addWidget(button);
+        return button;
+    }
+
+    void refresh()
+    {
+        const bool canGoBack = m_browser->isBackwardAvailable();
+        const bool canGoForward = m_browser->isForwardAvailable();
+        m_back->setEnabled(canGoBack);
+        m_back->setToolTip(canGoBack ? m_browser->historyTitle(-1) : QString());
+        m_forward->setEnabled(canGoForward);
+        m_forward->setToolTip(canGoForward ? m_browser->historyTitle(1) : QString());
+        // The whole address is compared: from an anchor inside the index, Contents leads to its top.
+        m_contents->setEnabled(m_browser->source() != m_index);
+        setVisible(canGoBack || canGoForward);
+    }
+
+    QTextBrowser *m_browser = nullptr;
+    QUrl m_index;
+    QHBoxLayout *m_layout = nullptr;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_forward = nullptr;
+    QToolButton *m_contents = nullptr;
+};
+
+// Opens the index where no page of the guide shows. What came before it was a message or a page
+// that is gone, so the history begins here.
+void startAtIndex(QTextBrowser *browser, const QUrl &index)
+{
+    browser->setSource(index);
+    browser->clearHistory();
+}
+
+} // namespace
 
 HelpViewController::HelpViewController(QWidget *parent)
     : HelpViewController(applicationSupportPath(), parent)
@@ -42,7 +120,27 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *navigation = new NavigationRow(m_myWebView, index, this);
+    layout->addWidget(navigation);
     layout->addWidget(m_myWebView);
+    // Newer pages may have replaced the folder since a page was read. showGuide keeps a page that
+    // is still there and opens the guide anew for one that is not.
+    connect(navigation->back(), &QToolButton::clicked, this, [this] {
+        m_myWebView->backward();
+        showGuide();
+    });
+    connect(navigation->forward(), &QToolButton::clicked, this, [this] {
+        m_myWebView->forward();
+        showGuide();
+    });
+    connect(navigation->contents(), &QToolButton::clicked, this, [this] {
+        // The reader's own step, so the history stays and Back returns to the page they left.
+        if (HelpArchive::hasPages(m_dataFolder))
+            m_myWebView->setSource(indexPage(m_dataFolder));
+        else
+            showGuide();
+    });
     m_myWebView->setFrameShape(QFrame::NoFrame);
     // With link opening off, the browser only emits anchorClicked and leaves the decision to
     // follow.
@@ -58,7 +156,7 @@
     if (m_myWebView->source().isLocalFile() && QFileInfo::exists(m_myWebView->source().toLocalFile()))
         return;
     if (HelpArchive::hasPages(m_dataFolder)) {
-        m_myWebView->setSource(indexPage(m_dataFolder));
+        startAtIndex(m_myWebView, indexPage(m_dataFolder));
         return;
     }
     // The running job's finished handler will call unpacked; a second job would unpack into the
@@ -89,7 +187,7 @@
 {
     // The folder decides, not the reported failure: pages that are there get shown.
     if (HelpArchive::hasPages(m_dataFolder)) {
-        m_myWebView->setSource(indexPage(m_dataFolder));
+        startAtIndex(m_myWebView, indexPage(m_dataFolder));
         return;
     }
     // The program's own copy refused: unpacking it again cannot help.
@@ -113,6 +211,8 @@
 {
     // In place of a page: no source, so that the next opening looks again.
     m_myWebView->setSource(QUrl());
+    // Nothing to go back to from a message; this also hides the navigation row.
+    m_myWebView->clearHistory();
     // Both texts are escaped, since a path or reason holding < or & would otherwise be read as
     // markup. The two-argument arg fills both places in one pass, so a %2 inside the title stays
     // as it is.
